A prompt that asks for a metallic sound has no audible effect on the held sounds. The timbre setting for it exists and stands for inharmonic partials, but the pad, the drone and the atmosphere's glints come out the same whether it is 0 or 1. Make all three respond: the more metallic the prompt, the stronger the inharmonic overtones on the root of a pad or drone and on each glint, with a brighter prompt favouring the upper ones. Prompts that do not ask for metal must render as they do today for the same seed.

The timbre has a `metallic` setting from 0 to 1, documented as inharmonic partials, and the held sounds ignore it. The pad sends its filtered saws through the envelope and `saturate`, the drone sums sines and filtered saws into `s`, and a glint is a single sine under `attackDecay`. None of those expressions reads `tb.metallic`, so a metallic pad and a plain pad on the same seed are the same sound.

What is missing is a source of partials that are not whole multiples of the fundamental. The saws contain only harmonic overtones, and detuning them by a fraction of a percent thickens the chord without making it sound like metal. Raising the filter cutoff or the drive would not help either, because both work on the harmonic material that is already there. The sound needs extra sines at inharmonic ratios.

I take the ratios from a freely vibrating bar, a familiar metallic spectrum: 2.76, 5.40, 8.93 and 13.34 times the fundamental. The fundamental itself stays out of the set, because the pad, the drone and the glint each already sound it. For a drone with `rootMidi` 36, which is about 65.4 Hz, the partials land near 181, 353, 584 and 873 Hz, and none of these is an octave or a fifth of the root.

All three recipes need the same thing, so one small class, `BarPartials`, belongs in an anonymous namespace in this file. It holds the oscillators and the gains and returns one sample at a time, like the oscillators in the DSP header. Writing the sines out in each recipe would mean three copies of the ratios and of the frequency limit, and those copies would drift apart.

A held sine with a constant level sounds like an organ pipe, so each partial also breathes between 0.4 and 1.0 of its gain at its own slow rate, from 0.11 to 0.31 Hz. The rates are fixed constants. The tempting alternative is to draw them from `rng`, as the recipes do for their other variation, but any extra draw shifts every later number on the same seed. With fixed rates and zero start phases, the chord, the noise and the glint times of a metallic render match those of the plain render on that seed.

Brightness should still matter, since a dark metallic pad is a reasonable request. The gain of each partial falls by a constant factor from the one below it, and that factor is `0.6f * std::pow (1.5f, brightness)`: 0.4 at brightness -1, 0.6 at 0 and 0.9 at 1. The gains are then divided by their sum. At brightness 0 the raw values 1, 0.6, 0.36 and 0.216 add up to 2.176, so the final gains are about 0.46, 0.28, 0.17 and 0.10. Because they add up to 1, the partials together stay within full scale, and brightness moves energy between them without making the whole set louder.

Aliasing is the edge case that needs care. The glints sit high, and a bare sine has no band limit of its own. The starting value of `glintHz` is 36 semitones above the root, so with `rootMidi` 60 it is about 2093 Hz, and its partials are near 5777, 11302, 18691 and 27921 Hz. At 44100 Hz the last one would fold back to an unrelated pitch around 16 kHz. `BarPartials` therefore stops at the first partial above 0.45 times the sample rate, which is 19845 Hz here, and keeps the three below it. Stopping is enough because the ratios ascend.

In the pad the partials have to join after the two lowpass filters. The cutoff moves around a base of 900 Hz at brightness 0, so the upper partials would mostly vanish if they went in with the saws. They still pass through the same envelope and the same `saturate` call, so the attack, the release and the drive treat them as part of the pad.

The pad's level needs one adjustment. The filtered sides are sums over all voices, and `env` already contains the division by the voice count through `scale`. I therefore multiply the partial level by `voices.size()`, so that at `metallic` 1 the set peaks at 0.35 after the envelope, whatever the number of voices. Without that factor the partials would be divided by the voice count and be nearly inaudible.

Only the root of the pad gets partials. Four inharmonic sines on every chord note would crowd the same range and blur the chord into a cluster. To keep the pad stereo, each side has its own set, tuned 0.1 percent below the root on the left and 0.1 percent above it on the right. With the root at 261.6 Hz, the lowest partial is near 721.4 Hz on one side and 722.8 Hz on the other, a slow difference of about 1.4 Hz.

In the drone the partials go into `s` before the noise is computed, so they belong to the tones. Its envelope multiplies by 0.25, and a level of `1.4f * tb.metallic` therefore gives the same 0.35 peak at full metallic as in the pad. In the atmosphere they follow `glintHz` and share the glint's `attackDecay`, so they start from silence and die away together with it. An atmosphere in which no glint starts has no tone for them to sit on and stays plain noise, which suits a setting that is about partials.

With `metallic` at 0, each recipe skips the calls to `next`. The pad then computes the lowpass output times `env` and passes it to `saturate`, the same product as now. The drone's `s` is untouched, and the glint is 0.15 times the sine times the envelope, as before. At `metallic` 0.5 the pad's partials peak at 0.175 after the envelope. For a glint the sine is joined by up to 0.4 of its own amplitude before the factor of 0.15.

The function signatures stay as they are, so nothing that calls the recipes has to change. Normalisation and the general width treatment happen after a recipe returns, so the extra level needs no compensation here. The opening comment of the file describes what each held sound is made of, and it should mention the metallic partials too. I expect `SineOscillator` phase arithmetic to cope with these frequencies without trouble, since every partial that sounds stays below 0.45 of the sample rate.

Tests should pin down two properties. With `metallic` at 0, a fixed seed should give the same buffer as before for the pad, the drone and the atmosphere. With `metallic` at 1 and the same seed, a pad and a drone should differ from the plain render and show energy near 2.76 times the root. For the atmosphere the comparison needs a length and a seed that actually produce a glint. A render at a low sample rate would also be worth having, to confirm that partials above the limit are left out.

@@ -1,6 +1,7 @@
 // Held sounds: a pad is a chord of detuned saw voices spread across the stereo field under a
 // slowly moving filter; a drone is a few low voices breathing slowly; an atmosphere is moving
-// bands of noise with sparse high glints.
+// bands of noise with sparse high glints. A metallic prompt adds inharmonic partials to the root
+// of a pad or drone and to the glints of an atmosphere.
 
 #include "refengine/synth/DspBlocks.h"
 #include "refengine/synth/Recipes.h"
@@ -9,6 +10,58 @@
 
 namespace tonekiln::refengine
 {
+namespace
+{
+/** The inharmonic partials a metallic prompt adds to a held tone: sines at the overtone ratios of
+    a free bar, each breathing at its own slow rate. Nothing here draws a random number, so the
+    draws of a recipe stay the same whether or not the partials sound. */
+class BarPartials
+{
+public:
+    explicit BarPartials (float brightness) noexcept
+    {
+        // The level of each partial relative to the one below it: 0.4 at brightness -1, 0.6 at 0
+        // and 0.9 at 1.
+        const float falloff = 0.6f * std::pow (1.5f, brightness);
+        float level = 1.0f, total = 0.0f;
+        for (auto& gain : gains)
+        {
+            gain = level;
+            total += level;
+            level *= falloff;
+        }
+        // The gains add up to 1, so brightness moves energy between the partials without making
+        // the set louder.
+        for (auto& gain : gains)
+            gain /= total;
+    }
+
+    /** The next sample of the partials above a fundamental of `hz`, which is not included. */
+    float next (double hz, double sampleRate) noexcept
+    {
+        float sum = 0.0f;
+        for (int p = 0; p < count; ++p)
+        {
+            const double partialHz = hz * ratios[p];
+            // Higher partials would fold back as unrelated pitches; the ratios ascend, so the
+            // rest are too high as well.
+            if (partialHz > 0.45 * sampleRate)
+                break;
+            const float breath = 0.7f + 0.3f * breaths[p].next (breathRates[p], sampleRate);
+            sum += gains[p] * breath * sines[p].next (partialHz, sampleRate);
+        }
+        return sum;
+    }
+
+private:
+    static constexpr int count = 4;
+    static constexpr double ratios[count] = {2.76, 5.40, 8.93, 13.34};
+    static constexpr double breathRates[count] = {0.11, 0.17, 0.23, 0.31};
+    float gains[count] = {};
+    SineOscillator sines[count], breaths[count];
+};
+} // namespace
+
 void renderPad (const RecipeContext& ctx, SynthRandom& rng, Buffer& out)
 {
     const auto& tb = ctx.timbre;
@@ -46,6 +99,13 @@
     StateVariableFilter filterLeft, filterRight;
     SineOscillator lfo;
     const float scale = 1.0f / (float) voices.size();
+    // Only the root gets metallic partials, since a set on every chord note would blur the chord.
+    // Each side has its own set, tuned slightly apart to keep them stereo.
+    const double rootHz = midiToHz (ctx.rootMidi);
+    BarPartials metalLeft (tb.brightness), metalRight (tb.brightness);
+    // The envelope below divides by the number of voices; multiplying by it here leaves the
+    // partials a peak of 0.35 at full metallic.
+    const float metalLevel = 0.35f * tb.metallic * (float) voices.size();
     for (int i = 0; i < ctx.frames; ++i)
     {
         const double t = i / ctx.sampleRate;
@@ -62,8 +122,16 @@
         // sine swing moves it between 450 and 1350 Hz.
         const double cutoff = brightCutoff (900.0, tb.brightness) * (1.0 + 0.5 * lfo.next (lfoRate, ctx.sampleRate));
         const float env = attackRelease (t, attack, release, ctx.seconds()) * scale;
-        out.addSample (0, i, saturate (filterLeft.lowpass (l, cutoff, 0.8, ctx.sampleRate) * env, tb.drive));
-        out.addSample (1, i, saturate (filterRight.lowpass (r, cutoff, 0.8, ctx.sampleRate) * env, tb.drive));
+        float left = filterLeft.lowpass (l, cutoff, 0.8, ctx.sampleRate);
+        float right = filterRight.lowpass (r, cutoff, 0.8, ctx.sampleRate);
+        // The partials join after the filters, which would otherwise remove most of the upper ones.
+        if (metalLevel > 0.0f)
+        {
+            left += metalLevel * metalLeft.next (rootHz * 0.999, ctx.sampleRate);
+            right += metalLevel * metalRight.next (rootHz * 1.001, ctx.sampleRate);
+        }
+        out.addSample (0, i, saturate (left * env, tb.drive));
+        out.addSample (1, i, saturate (right * env, tb.drive));
     }
 }
 
@@ -77,6 +145,10 @@
     for (auto& rate : breathRates)
         rate = rng.range (0.03, 0.15);
     StateVariableFilter air, body;
+    const double rootHz = midiToHz (ctx.rootMidi);
+    BarPartials metal (tb.brightness);
+    // The envelope's factor of 0.25 brings this to a peak of 0.35 at full metallic, as in the pad.
+    const float metalLevel = 1.4f * tb.metallic;
     const double fade = ctx.seconds() / 5.0;
     for (int i = 0; i < ctx.frames; ++i)
     {
@@ -92,6 +164,9 @@
                            0.3f * body.lowpass (saws[v].next (hz * 1.001, ctx.sampleRate),
                                                 brightCutoff (600.0, tb.brightness), 0.7, ctx.sampleRate));
         }
+        // The partials count as part of the tones, so they stay centred with them.
+        if (metalLevel > 0.0f)
+            s += metalLevel * metal.next (rootHz, ctx.sampleRate);
         const float noise = (0.05f + 0.3f * tb.noise) *
                             air.bandpass (rng.bipolar(), brightCutoff (2500.0, tb.brightness), 0.8, ctx.sampleRate);
         const float env = attackRelease (t, fade, fade, ctx.seconds()) * 0.25f;
@@ -114,6 +189,8 @@
         drift[b] = rng.range (0.05, 0.2);
     }
     SineOscillator glint;
+    // These follow the pitch of the current glint and share its envelope.
+    BarPartials glintMetal (tb.brightness);
     double glintHz = midiToHz (ctx.rootMidi + 36.0);
     // A negative start time means that no glint is sounding.
     double glintStart = -1.0;
@@ -144,7 +221,10 @@
         if (glintStart >= 0.0)
         {
             const double age = t - glintStart;
-            g = 0.15f * glint.next (glintHz, ctx.sampleRate) * attackDecay (age, 0.2, 0.6 * tb.lengthScale);
+            float tone = glint.next (glintHz, ctx.sampleRate);
+            if (tb.metallic > 0.0f)
+                tone += 0.8f * tb.metallic * glintMetal.next (glintHz, ctx.sampleRate);
+            g = 0.15f * tone * attackDecay (age, 0.2, 0.6 * tb.lengthScale);
             if (age > 4.0)
                 glintStart = -1.0;
         }
